The admission tests delete ONU entries by id and by taking the first entry from a cursor, but the deletion that selects entries by key type has no test. It can match a type or everything except that type. Please cover both directions with MAC, LOID and LOID-with-password entries on one port, including the start id, the not-found result and the entry that must survive, because a wrong selection removes an authorised ONU.

The deletion checks at the end of the last test use OLT_SET_ONU_AUTH_DEL_FIRST with the cursor at 0, which removes entry 2 and leaves 2 in the cursor, and then OLT_SET_ONU_AUTH_DEL on the same id, which gives 19. Neither request carries a key type. The driver also has qel_epon_drv_onu_auth_del_first_by_auth_mode, which takes a match flag and a key type. It deletes the first entry at or after the given id whose type equals the given one (match 1) or differs from it (match 0), and it returns 19 when there is none. If that function picked the wrong entry, these checks would still pass.

One entry is too few to test a selection, so I authorise four on port 1: MAC at id 2, LOID at 5, LOID with password at 8 and MAC at 11. The gaps between the ids let a start id fall between two entries. I run the deletions as a table in sequence on this one population, without resetting between rows. That way a row that removes the wrong entry also upsets a later row or the final check. I call the driver function directly rather than through the adapter, because its contract is what I want to pin down and the dispatch is a separate matter.

Two rows show the two directions. With match 1, AUTH_KEY_TYPE_LOID_PASSWORD and start id 0, the result is 0 and the id becomes 8, so both the MAC entry and the plain LOID entry are passed over. A deletion that ignored the type would stop at 2, and one that treated the two LOID types alike would stop at 5. With match 0, AUTH_KEY_TYPE_MAC and start id 0, the id becomes 5. Repeating that request gives 19, since only MAC entries remain by then.

The start id needs its own rows. Starting at 11 with match 1 and the MAC type must delete 11 itself: a search that began after the start id would give 19, and one that ignored the start id would take 2. Starting at 3 afterwards must give 19 even though a MAC entry still sits at 2, so the search must not wrap round. I compare the id only on rows that succeed, because the contract says nothing about its value after a 19.

The closing check reads the table back with OLT_GET_ONU_AUTH_FIRST. From 0 it must find id 2, and from 3 it must give 19, so exactly the one entry no row asked for is left. I don't check profile bindings or deregistration here, as they are separate from the choice of entry. The comment at the top of the file lists what the tests cover, so it has to mention the deletion by key type as well.

@@ -1,8 +1,9 @@
 // ONU admission operations on the real authorisation and LLID tables and profile stores: the
 // bindings every refusal gives back, the bandwidth bound, the black list, the key rules of the
-// port modes, the rediscovery an admission asks for, the auto-find reads and the ONU views. The
-// bandwidth figures and the silence table come from recorders (the linker's --wrap), the
-// authorisation hook and the deregistration from strong definitions over their placeholders.
+// port modes, the rediscovery an admission asks for, the auto-find reads, the ONU views and the
+// deletion by key type. The bandwidth figures and the silence table come from recorders (the
+// linker's --wrap), the authorisation hook and the deregistration from strong definitions over
+// their placeholders.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -375,4 +376,38 @@
     EXPECT_EQ(19u, qel_epon_hw_olt_set(1, OLT_SET_ONU_AUTH_DEL, &cursor));
 }
 
+// The rows run in order on one set of entries, so a wrong deletion also upsets what follows it.
+TEST_F(Admission, DeletionByKeyTypePassesOverTheOtherEntries) {
+    onu_auth_add_req reqs[] = {mac_req(2, kMac), loid_req(5, "LOID-A"),
+                               loid_req(8, "LOID-B", "pw"), mac_req(11, kMac2)};
+    for (onu_auth_add_req &r : reqs) ASSERT_EQ(0u, qel_epon_drv_onu_auth_add(1, &r));
+    const struct Case {
+        const char *what;
+        uint8_t match, key_type, from;
+        uint32_t want;
+        uint8_t deleted; // looked at on success only
+    } cases[] = {
+        {"a LOID alone is another type", 1, AUTH_KEY_TYPE_LOID_PASSWORD, 0, 0, 8},
+        {"the first that is no MAC", 0, AUTH_KEY_TYPE_MAC, 0, 0, 5},
+        {"only MACs are left", 0, AUTH_KEY_TYPE_MAC, 0, 19, 0},
+        {"the start id itself counts", 1, AUTH_KEY_TYPE_MAC, 11, 0, 11},
+        {"no way back to id 2", 1, AUTH_KEY_TYPE_MAC, 3, 19, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t id = c.from;
+        EXPECT_EQ(c.want,
+                  qel_epon_drv_onu_auth_del_first_by_auth_mode(1, c.match, c.key_type, &id));
+        if (c.want == 0) {
+            EXPECT_EQ(c.deleted, id);
+        }
+    }
+    // Id 2 is the one entry that no row asked for.
+    onu_auth_info v{};
+    ASSERT_EQ(0u, qel_epon_hw_olt_get(1, OLT_GET_ONU_AUTH_FIRST, &v));
+    EXPECT_EQ(2, v.onu_id);
+    v.onu_id = 3;
+    EXPECT_EQ(19u, qel_epon_hw_olt_get(1, OLT_GET_ONU_AUTH_FIRST, &v));
+}
+
 } // namespace
